The steps named under "Prepare" are meant to run in a fixed order, however the repository lists them, but no random-paper test checks this. Add one: the same names in a different order must give the same prepared text, so that rearranging the list never changes an import.

`PreparationSteps()` is documented as holding the steps in the order in which they run, whatever the order in the file, and `PreparePaper` takes the names from `rules.prepare`. The assertions just above the new test compare a run that uses a `PreparationMemory` with a run that does not. Both runs get the same rules, so they would agree even if `PreparePaper` followed the order of the list. As far as I can tell, the other random tests do not vary that order either, so such a regression would probably go unnoticed here.

I add a separate test instead of extending the memory test. A failure then points to the order of the names and not to something remembered. For each of 60 random papers, the test picks a random subset of the steps, each with chance 1 in 2, and prepares the paper. It then shuffles `rules.prepare` and prepares the paper again without a memory. Reversing the list would be simpler, but a shuffle also tries orders in which only some of the names change places. `std::ranges::shuffle` needs `<algorithm>`, so that header joins the standard includes. It accepts the `std::mt19937` that also picks the steps, so the fixed seeds make a failing paper repeatable.

Suppose the subset is `PlainSpaces` and `Noise`, and the shuffle swaps them. Today no assertion compares these two lists. With the new test, both calls must return equal `characters`, `emphasis` and `origins`. If the steps ran in list order, the two runs could remove different characters, and the assertion would fail with the paper number. I compare all three members because two texts can have the same characters and still differ in where those characters came from or how they are emphasised.

A subset with no name or one name has nothing to shuffle, and a shuffle can also happen to return the original order. Those papers pass without proving anything, but with 60 papers and an even chance for each step, most lists should really change. The test uses only names from `PreparationSteps()`, because an unknown name is a failure of its own and belongs in another test.

@@ -4,6 +4,7 @@
 #include "import/prepare/StepTable.h"
 #include "platform/WordContent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -193,6 +194,26 @@
   }
 }
 
+// "Prepare" says which steps run, not when: the same names in another order must give the same text.
+// Each step is named with chance 1 in 2.
+TEST(RandomPapers, AreTheSameInAnyOrderOfNames) {
+  RandomPapers papers(29);
+  std::mt19937 random(7);
+  for (int i = 0; i < 60; ++i) {
+    const Paper paper = papers.Next();
+    ImportSettings rules = PlainRules();
+    for (const PreparationStep& step : PreparationSteps()) {
+      if (random() % 2 == 0) rules.prepare.emplace_back(step.name);
+    }
+    const PaperText listed = PreparePaper(paper, rules, {}).text;
+    std::ranges::shuffle(rules.prepare, random);
+    const PaperText shuffled = PreparePaper(paper, rules, {}).text;
+    ASSERT_EQ(shuffled.characters, listed.characters) << "paper " << i;
+    ASSERT_EQ(shuffled.emphasis, listed.emphasis) << "paper " << i;
+    ASSERT_EQ(shuffled.origins, listed.origins) << "paper " << i;
+  }
+}
+
 /// Texts that could make a step look at the same place again and again.
 TEST(RandomPapers, TakeNoTime) {
   constexpr std::u16string_view kPieces[] = {u"(",
